Whether the selection can be grouped is worked out twice: once for the group command and once for the enabled state of the group and align menu items. Whether it can be ungrouped is also tested twice, in two different wordings. If one version changes and the other does not, the menu offers a command that does nothing, or greys out one that would work. The commands and the menu state should rest on the same single answer about the selection. The menu state should still need only one pass over the elements, and results, undo steps and enabled items should stay as they are.

The rule for grouping is that at least two elements are selected and some later one is ungrouped or has a different last group id than the first. selectionWouldGroup states this rule for groupSelectedElements by remembering the first selected element and returning true at the first mismatch. editCommandState states it again with three locals: selected, firstGroup and oneGroup. The two agree today, but only because two loops of different shape happen to encode the same condition.

The comments admit the dependency. One in editCommandState says that its loop makes the same test as selectionWouldGroup, and another promises that the menu item is enabled exactly when groupSelectedElements would try to group. Nothing in the code enforces that promise. Someone who changes the rule in one loop gets no warning that the other one exists, apart from prose.

Ungrouping has the same problem in a subtler form. anySelectedGrouped asks whether a selected element's Groups is non-empty, while editCommandState asks whether lastGroup() is non-zero. lastGroup() returns 0 for an empty Groups, and the element header says that ids are never 0, so the two wordings mean the same thing for valid data. I want one wording, and I choose the Groups.empty() one, because it matches what UngroupSelection is documented to do: remove the last id from every selected element that has one.

The simplest repair would be to let editCommandState call selectionWouldGroup and anySelectedGrouped. That removes the duplicate rule, but the menu state would then walk the elements once per question, plus once more for the circles. The state is refreshed after every selection change, tool change and edit, so I prefer to keep the single pass. The pass should therefore be the shared thing, with each caller taking the answers it needs.

So I introduce a small file-local struct, SelectionSummary, and a function, summarizeSelection, that fills it. It holds a pointer to the first selected element and three flags: wouldGroup, anyGrouped and anyCircle. It takes the place of the two old predicates in the anonymous namespace of the group section, which comes before all three users. The circle flag has nothing to do with groups, but it belongs to the same pass, and leaving it out would force editCommandState to keep a loop of its own.

I do not store a count. editCommandState uses its count for two things: whether anything is selected, and whether there are at least two elements. The first is the same as first being non-null. The second is already contained in wouldGroup, which can only be set by a selected element that comes after the first. A count field would invite somebody to rebuild the rule from its parts again.

Take three selected elements with last groups 5, 5 and 0. Today selectionWouldGroup returns true at the third element, and editCommandState ends with selected at 3, firstGroup at 5 and oneGroup false, so group and align are true. With the summary, first points at the first element, the second element matches it, and the third sets wouldGroup because its last group is 0. Group and align are true again, and ungroup is true through anyGrouped.

Now take a single selected circle without a group. Today selected is 1, oneGroup stays true and anyCircle is set, so copy and arc are enabled while group, align and ungroup are not. With the summary, first is non-null and anyCircle is true, while wouldGroup and anyGrouped stay false, which gives the same menu. With two elements both in group 3, wouldGroup stays false, so groupSelectedElements still returns before it takes a snapshot.

groupSelectedElements gets simpler as well. It currently searches for the first selected element with find_if after the snapshot, with a comment explaining why the search cannot miss. The summary already has that element, so the search goes away. The pointer is now obtained before PushUndo instead of after it. That is safe, because PushUndo is documented to push a copy of the list, and GroupSelection appends an id to the selected elements, so the object that first points at is the one whose Groups grows. The comparison of the group level before and after GroupSelection still decides whether DropLastUndo is needed.

There is one small cost. selectionWouldGroup stops at the first mismatch and any_of stops at the first grouped element, whereas the summary always visits the whole board. This matters only for the group and ungroup commands, which run once per user action and then take a whole-list snapshot anyway. editCommandState already visits every element, so its cost does not change.

Nothing changes for callers. The main window passes the results of both group commands to finishEdit and reads the menu state through editCommandState; these signatures and the fields of EditCommandState stay as they are. The new struct and function sit in the anonymous namespace, so no header is involved. The comments that name the old predicates have to go with them, and the overview at the top of the file should say that the group commands and editCommandState share the pass.

The tests worth having compare the menu state with the command on the same board. For selections with last groups 5, 5, 0, then 3, 3, then 0, 0, and for a single element, the group flag should equal whether groupSelectedElements reports a change, as long as a free group id exists. The ungroup flag should likewise match ungroupSelectedElements. An empty selection should leave copy, group, ungroup and arc disabled, and neither group command should then add an undo step.

@@ -5,8 +5,8 @@
  * Delete and delete-outside build a mask of doomed indices; removeElements clears the links that
  * point at them and then compacts the list. Rotation and mirroring collect the track ends attached
  * to selected pads before anything moves, then hand both to transformElements. Repaint rectangles
- * build up through EditResult::include, and editCommandState reads the selection in one pass to
- * enable the menus.
+ * build up through EditResult::include. The group commands and editCommandState, which enables the
+ * menus, take their answers about the selection from one shared pass, summarizeSelection.
  */
 #include "edit/editcommands.h"
 
@@ -380,31 +380,34 @@
 namespace
 {
 
-/// At least two selected elements that do not all share the first one's last group id.
-bool selectionWouldGroup(const TBoard& board) noexcept
+/// What the group commands and the menu state ask of the selection.
+struct SelectionSummary {
+    const TObjekt* first = nullptr; // the first selected element, none without a selection
+    bool wouldGroup = false;        // at least two, not all sharing the first one's last group id
+    bool anyGrouped = false;        // at least one has a level to dissolve
+    bool anyCircle = false;
+};
+
+SelectionSummary summarizeSelection(const TBoard& board) noexcept
 {
     // The first selected element is the reference. A later one that is ungrouped, or in another
-    // last group, makes grouping worthwhile. Example: groups 5, 5, 0 gives true at the third
-    // element; a single selected element gives false.
-    const TObjekt* first = nullptr;
+    // last group, makes grouping worthwhile. Example: groups 5, 5, 0 set wouldGroup at the third
+    // element; a single selected element leaves it false.
+    SelectionSummary summary;
     for (const auto& e : board.Elements) {
         if (!e->Selected)
             continue;
-        if (!first) {
-            first = e.get();
-            continue;
-        }
         const std::int32_t g = e->lastGroup();
-        if (g == 0 || g != first->lastGroup())
-            return true;
-    }
-    return false;
-}
-
-bool anySelectedGrouped(const TBoard& board) noexcept
-{
-    return std::any_of(board.Elements.begin(), board.Elements.end(),
-                       [](const auto& e) { return e->Selected && !e->Groups.empty(); });
+        if (!summary.first)
+            summary.first = e.get();
+        else if (g == 0 || g != summary.first->lastGroup())
+            summary.wouldGroup = true;
+        if (!e->Groups.empty())
+            summary.anyGrouped = true;
+        if (e->Kind == KindCircle)
+            summary.anyCircle = true;
+    }
+    return summary;
 }
 
 } // namespace
@@ -413,18 +416,19 @@
 {
     EditResult result;
     TBoard* board = project.currentBoard();
-    if (!board || !selectionWouldGroup(*board))
+    if (!board)
+        return result;
+    const SelectionSummary selection = summarizeSelection(*board);
+    if (!selection.wouldGroup)
         return result;
     // The snapshot must come first, because only GroupSelection can tell whether a free id
     // existed.
     PushUndo(project);
-    // This cannot miss: selectionWouldGroup found at least two selected elements.
-    const auto first = std::find_if(board->Elements.begin(), board->Elements.end(),
-                                    [](const auto& e) { return e->Selected != 0; });
-    const std::size_t before = (*first)->Groups.size();
+    // wouldGroup is set only when there is a first selected element.
+    const std::size_t before = selection.first->Groups.size();
     GroupSelection(board->Elements);
     // Success is detected by the first selected element gaining a group level.
-    if ((*first)->Groups.size() == before) {
+    if (selection.first->Groups.size() == before) {
         // No free group id was left; the snapshot would record a step that changed nothing.
         DropLastUndo(project);
         return result;
@@ -437,9 +441,9 @@
 {
     EditResult result;
     TBoard* board = project.currentBoard();
-    if (!board || !anySelectedGrouped(*board))
-        return result;
-    // anySelectedGrouped guarantees that at least one element has a level to dissolve.
+    if (!board || !summarizeSelection(*board).anyGrouped)
+        return result;
+    // At least one selected element has a level to dissolve.
     PushUndo(project);
     UngroupSelection(board->Elements);
     result.changed = true;
@@ -518,38 +522,17 @@
     if (!board)
         return s;
 
-    std::size_t selected = 0;
-    // The same test as selectionWouldGroup: groups 3, 3 keep oneGroup true, while 3, 0 or 0, 0
-    // clear it.
-    bool oneGroup = true;
-    std::int32_t firstGroup = 0;
-    bool anyGrouped = false;
-    bool anyCircle = false;
-    for (const auto& e : board->Elements) {
-        if (!e->Selected)
-            continue;
-        const std::int32_t g = e->lastGroup();
-        if (selected == 0)
-            firstGroup = g;
-        else if (g == 0 || g != firstGroup)
-            oneGroup = false;
-        if (g != 0)
-            anyGrouped = true;
-        if (e->Kind == KindCircle)
-            anyCircle = true;
-        ++selected;
-    }
-
-    const bool any = selected > 0;
+    const SelectionSummary selection = summarizeSelection(*board);
+    const bool any = selection.first != nullptr;
     s.copy = s.cut = s.erase = s.duplicate = any;
     s.rotate = s.mirrorHorizontally = s.mirrorVertically = any;
     s.snapToGrid = s.otherSide = s.setLayer = s.zoomSelection = any;
     s.paste = !clipboard.empty();
     // Group and align share the grouping test, so the menu item is enabled exactly when
     // groupSelectedElements would try to group.
-    s.group = s.align = selected >= 2 && !oneGroup;
-    s.ungroup = anyGrouped;
-    s.arc = anyCircle;
+    s.group = s.align = selection.wouldGroup;
+    s.ungroup = selection.anyGrouped;
+    s.arc = selection.anyCircle;
     s.selectAll = s.zoomAllObjects = !board->Elements.empty();
     // Always enabled once a board exists, even with no elements.
     s.deleteOutside = true;
